Copies made from one template share their names, so Find can only give the first of several equal rows. Reaching a label in the second row takes a FindAll, an index and another Find. Find and FindAll should also accept a path such as "row[1]/icon". A slash leads to a direct child, and a bracketed number counts, from 0, the siblings of that name in their current order. The first step may lie anywhere below the given object. An object whose whole name equals the text must still win, so existing lookups keep their results.

Find and FindAll both compare one string with one field. For each entry of the subtree after entry 0, the test is whether Get(all[i])->name == name. Find returns the first entry that passes, and FindAll collects every entry that passes. Neither looks at where the object sits, so position cannot be part of the question a caller asks.

That matters because CreateFromTemplate keeps names. Two copies of a row under one board are both called row, and each holds an object called icon. Find with "icon" always answers with the icon of the first row, because the walk is depth first. To get the second icon, a caller has to collect the rows with FindAll, index the result and then call Find on that row.

The program already works in such pieces. The match screen finds "player1s" and "sprites" separately below each line, and the veto screen collects "pbBans" with FindAll. Those lookups are fine as they are, but a test or a screen that wants one object in one particular copy should be able to say so in one string.

I want a path form that the same two functions accept. A slash separates steps, and a step may end in a number in brackets, so "row[1]/icon" means the icon that is a direct child of the second row. I keep the signatures, because both functions already take a string view and nothing else needs to be declared. Separate lookup functions would also be clean, but they would need new declarations in the class for something that is still a lookup by name.

The main risk is an object whose name already contains a slash or a bracket. I therefore run the present whole-name comparison first and leave it untouched. Only when it finds nothing do I try to read the text as a path. The only results that can differ are ones that are null or empty today. A caller that looks up a missing "slot[3]" and relies on null could now receive the fourth sibling called slot, and that is the requested behaviour.

ParsePath returns no steps when the text contains neither '/' nor '['. Plain lookups such as "pbBans" therefore stop there, and a miss costs one short character search more than it does now. An empty step, as in "row//icon" or "/icon", also gives no steps at all. I prefer finding nothing to guessing what a stray slash means.

Both functions must return when the list of steps is empty. MatchesPath walks the steps and returns true when none has failed, so with no steps it would accept every candidate. Without that check a misspelled plain name would yield the first object below the subtree instead of null. I put a comment on this in Find, since the check looks optional at first sight.

For the match itself I go from the candidate upwards rather than from the subtree downwards. The candidates are the same list that the name comparison uses, so the results keep the depth-first order, and no object can appear twice in FindAll. A descent step by step would need its own handling of order and of several matching parents. The upward walk only compares a name, checks the ordinal if the step has one, takes Parent() and repeats.

The walk has to stop at the subtree's own root. The present code never matches entry 0, and a path should follow the same rule. So if the walk reaches the subtree handle while steps remain, the match fails. Find on a board with "board/row" thus does not count the board itself as the first step. This check also keeps the walk inside the subtree, because every candidate lies strictly below it.

After the first step I require direct children. Allowing any depth between steps would make "row/icon" match an icon nested in some inner panel, and the path would then say little about the structure. The first step stays free, as a plain name is today, so a caller need not spell out the panels that lie between the screen and the row.

Take a board with two children called row, each holding one child called icon. Today Find(board, "row[1]/icon") compares that whole string with row, icon, row and icon, and returns a null handle. With the new lines the steps are row with ordinal 1 and icon without an ordinal. The first icon fails, because its row has 0 earlier siblings of that name. The second icon's row has 1, so that icon is returned. FindAll(board, "row/icon") is empty today and then gives both icons, while FindAll(board, "row[0]/icon") gives one.

The bracket is parsed strictly. std::from_chars must consume everything between the brackets, so "row[x]", "row[]" and "row[-1]" are not ordinals, and the step keeps its full text as a name. A number too large for std::size_t fails in the same way. Within a path, "row[1]" always means the ordinal, so an object literally named "row[1]" is reachable by its whole name but not as a step with that text.

The ordinal counts equally named siblings in their current child order. It is therefore not a stable identity: when SetAsLastSibling moves the first of two rows to the end, "row[0]" names the other one afterwards. That agrees with the order that drawing and touch use, but it could surprise someone, so I note it where the order changes. Code that needs one fixed object should keep its handle, as the screens already seem to do.

Tests should pin down the two-row board above for both functions, plus Find(board, "row[2]") giving null when there are only two rows. They should also cover an object really named "a/b" winning over a child b of a, and an empty step finding nothing. A nested path whose middle object is missing should fail, and so should a path that names the subtree's own root first. One more case should reorder the rows and check that the ordinal follows.

@@ -3,12 +3,17 @@
  * resolves. Create and CreateFromTemplate end in Insert, Destroy ends in Release, and a freed slot
  * is reused under a new generation. SetActive first updates the shown state of the whole subtree
  * and only then tells the listeners. A tap runs from HitTest through TapReceiver to Deliver.
+ * Find and FindAll compare whole names first and read the text as a path, such as "row[1]/icon",
+ * only when no object has that name.
  * Callbacks may change the tree, so object pointers are looked up again after one has run.
  */
 #include "platform/LayoutTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillor {
@@ -21,6 +26,71 @@
 bool IsRegistered(const std::vector<Listener>& listeners, LayoutListenerId id) {
     return std::any_of(listeners.begin(), listeners.end(),
                        [id](const Listener& listener) { return listener.id == id; });
+}
+
+// One step of a lookup path. "row[1]" is the name "row" with ordinal 1, the second of the siblings
+// called "row"; a plain "row" has no ordinal and stands for any of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> ordinal;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    // Brackets around anything but a whole number, as in "row[x]", are part of the name.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), ordinal};
+}
+
+// Splits "row[1]/icon" into its steps. The result is empty when the text is no path: a plain name
+// without a slash or bracket, or a text with an empty step, such as "row//icon".
+std::vector<PathStep> ParsePath(std::string_view text) {
+    if (text.find_first_of("/[") == std::string_view::npos) return {};
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty()) return {};
+        steps.push_back(ParseStep(part));
+        if (slash == std::string_view::npos) return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The object must have a parent, which holds for everything below a subtree's root.
+bool MatchesStep(const LayoutTree& tree, const LayoutObject& object, const PathStep& step) {
+    if (object.name != step.name) return false;
+    if (!step.ordinal) return true;
+    // The ordinal counts only siblings of the same name: in a, row, b, row the last is row[1].
+    std::size_t before = 0;
+    for (LayoutHandle sibling : tree.Get(object.Parent())->Children()) {
+        if (sibling == object.Self()) break;
+        if (tree.Get(sibling)->name == step.name) ++before;
+    }
+    return before == *step.ordinal;
+}
+
+// Compares the steps from the last to the first while walking up from the candidate, which must
+// lie below the subtree's root. Each step is the direct parent of the next; the first one may be
+// at any depth.
+bool MatchesPath(const LayoutTree& tree, LayoutHandle subtree, LayoutHandle candidate,
+                 const std::vector<PathStep>& steps) {
+    LayoutHandle on = candidate;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The subtree's own root is no more a match for a step than it is for a plain name.
+        if (on == subtree) return false;
+        const LayoutObject& object = *tree.Get(on);
+        if (!MatchesStep(tree, object, *step)) return false;
+        on = object.Parent();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
         }
         copies[i] = Insert(LayoutObject::CopyOf(original), *Get(copyParent));
     }
+    // The copies keep the names of their originals. Among siblings a lookup tells them apart by
+    // ordinal: "row[0]" is the first object called "row" and "row[1]" the second.
     return copies[0];
 }
 
@@ -142,6 +214,13 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (Get(all[i])->name == name) return all[i];
     }
+    // Only now is the text tried as a path, so an object really named "a/b" or "a[0]" is found by
+    // its name. Without steps every object would match, hence the check.
+    const std::vector<PathStep> path = ParsePath(name);
+    if (path.empty()) return {};
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (MatchesPath(*this, subtree, all[i], path)) return all[i];
+    }
     return {};
 }
 
@@ -150,6 +229,13 @@
     const std::vector<LayoutHandle> all = Subtree(subtree);
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (Get(all[i])->name == name) found.push_back(all[i]);
+    }
+    // As in Find, whole names win, and the two kinds of match are never mixed in one result.
+    if (!found.empty()) return found;
+    const std::vector<PathStep> path = ParsePath(name);
+    if (path.empty()) return found;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (MatchesPath(*this, subtree, all[i], path)) found.push_back(all[i]);
     }
     return found;
 }
@@ -181,6 +267,8 @@
     auto at = std::find(siblings.begin(), siblings.end(), object);
     // Moves one entry and keeps the order of the others: a, X, b, c becomes a, b, c, X. HitTest
     // tries the last sibling first, so the object now takes touches ahead of its siblings.
+    // Ordinals in lookup paths count in this order too, so "row[0]" may name another object after
+    // the move.
     std::rotate(at, at + 1, siblings.end());
 }
 
